Some tests of the camera node pass even when the camera is wrong. The read of a record from before depth of field expects the values a fresh camera already has, so a reader that resets them goes unnoticed. Most zoom-to-fit checks start from a camera already aimed at the plane. The edits of the field of view and the depth-of-field distance try only values that must be corrected, and the copy test compares neither the parallel window nor the aspect ratio. Make these checks fail when the behaviour they describe is broken, and keep today's expectations.

The common fault in these tests is that an expected value is already true before the operation under test runs, or that the tried values cannot tell a right result from a wrong one. The camera itself looks sound as far as its documented contract goes, so I am only changing what the tests can detect.

The clearest case is the old record whose last three tokens, the depth-of-field fields, are left out. The test then expects depth of field off, distance 5 and stop 1.4. Those are the constructor's defaults, so a reader that called SetDOF(false, 5, 1.4) for old files would pass, although the contract says older files keep the values the camera had. I check the three defaults on the new camera first, so that those expectations survive, and then store true, 3.25 and 5.6 before the read. After the read I expect exactly those values. A resetting reader passes today and would then fail on all three.

The distance and the stop must also differ from the sample camera's 7.5 and 2.8, which the copy test shows. Otherwise a value that leaked from the sample would look like one the reader had left alone. Exact comparison is safe, because nothing computes with 3.25 or 5.6 between SetDOF and the getters. I leave the vector layout from before 10011 out of this, since it places the camera by another route whose handling of depth of field would have to be checked first.

The zoom loop has the same fault in another form. Each fit is expected to leave the look-at point at the origin, but nothing moves the camera between fits. Once the first fit has aimed it there, a ZoomToFit that merely returned true would satisfy the remaining three checks: the document fit in the first round and both fits in the second, hidden round. The hidden case is therefore never shown to aim the camera at all.

I take the view once before the loop and load it back with distance 1 before each fit. LoadViewMatrix suits this because it reports whether the camera was placed and leaves the hidden flag out of the matter. A new camera for each fit would also work, but every extra camera would join the document's box and change what is being fitted. I also assert that the look-at point is back at (5, 5, 4), so that the precondition cannot quietly disappear. A fit that does nothing would then leave (5, 5, 4) where (0, 0, 0) is expected. The projection needs no restoring as long as the camera is perspective, which it is by default, because only a parallel fit sets the window.

In the property edits, a distance of -1 becomes 0 and a field of view of 200 becomes 179. A handler that stored 0 for every distance edit, or 179 for every field-of-view edit, would pass. I add 0.5 for the field of view, which must become 1, and then values that need no correction: 60 for the field of view, 3.25 for the distance and 5.6 for the stop. These must come back unchanged. The bool property is only ever turned on, so I turn it off again as well, to show that the edit's value is used and not just the fact that an edit took place.

The copy test compares the distance, the camera type, the field of view and the depth of field. A copy that took the type and the field of view one by one and forgot the rest of the projection would pass. The contract says a copy carries the camera's projection, so I compare the window, with left -3, right 3, top 2 and bottom -2, and the aspect ratio 1.5. Both differ from the defaults of (-1, 1, 1, -1) and 4/3, so a forgotten field shows up.

All of this should hold with the library as it stands, because each new expectation follows from the documented behaviour of the call it exercises. No new include is needed: the view matrix type comes in with the camera's header, and the window comparison uses the helper the tests probably use already for cameras read from records.

@@ -119,6 +119,12 @@
 {
     CMorvekCamera* sample = SampleCamera();
     CMorvekCamera* read = CameraForReading();
+    EXPECT_FALSE(read->DOFEnabled());
+    EXPECT_EQ(read->DOFDistance(), 5);
+    EXPECT_EQ(read->DOFFieldStop(), 1.4);
+    // A distance and a stop that are neither the defaults nor the sample's: only a reader that leaves them alone
+    // keeps them.
+    read->SetDOF(true, 3.25, 5.6);
     const ArchiveTokens current = Testing::RecordNaming(Record(sample), *sample, *read);
     // The same record without the depth-of-field fields.
     const ArchiveTokens tokens(current.begin(), current.end() - 3);
@@ -130,9 +136,9 @@
     EXPECT_TRUE(archive.AllRead());
     EXPECT_EQ(read->DistanceFromTarget(), 12);
     EXPECT_EQ(read->FOV(), 30);
-    EXPECT_FALSE(read->DOFEnabled());
-    EXPECT_EQ(read->DOFDistance(), 5);
-    EXPECT_EQ(read->DOFFieldStop(), 1.4);
+    EXPECT_TRUE(read->DOFEnabled());
+    EXPECT_EQ(read->DOFDistance(), 3.25);
+    EXPECT_EQ(read->DOFFieldStop(), 5.6);
     EXPECT_TRUE(Testing::ReaderStopsAtEveryCall(ReaderOf(read), tokens));
 }
 
@@ -235,8 +241,20 @@
     EXPECT_EQ(camera->DOFDistance(), 0);
     camera->DataMemberValueChanged(200.0, 2);
     EXPECT_EQ(camera->FOV(), 179);
+    camera->DataMemberValueChanged(0.5, 2);
+    EXPECT_EQ(camera->FOV(), 1);
+
+    // Values that need no correction are kept as given.
+    camera->DataMemberValueChanged(60.0, 2);
+    EXPECT_EQ(camera->FOV(), 60);
+    camera->DataMemberValueChanged(3.25, 4);
+    EXPECT_EQ(camera->DOFDistance(), 3.25);
+    camera->DataMemberValueChanged(5.6, 5);
+    EXPECT_EQ(camera->DOFFieldStop(), 5.6);
     camera->DataMemberValueChanged(true, 3);
     EXPECT_TRUE(camera->DOFEnabled());
+    camera->DataMemberValueChanged(false, 3);
+    EXPECT_FALSE(camera->DOFEnabled());
 }
 
 TEST_F(CMorvekCameraRecordTest, ACopyIsANewActiveCameraOfItsDocument)
@@ -251,6 +269,8 @@
     EXPECT_EQ(copy->Name(), CMorvekString(L"Overview"));
     EXPECT_EQ(copy->DistanceFromTarget(), 12);
     EXPECT_EQ(copy->CameraType(), CameraParallel);
+    ExpectWindow(copy->ParallelCameraWindow(), -3, 3, 2, -2, 0);
+    EXPECT_EQ(copy->AspectRatio(), 1.5);
     EXPECT_EQ(copy->FOV(), 30);
     EXPECT_TRUE(copy->DOFEnabled());
     EXPECT_EQ(copy->DOFDistance(), 7.5);
@@ -274,6 +294,8 @@
 
     // With a plane beside it, the fit is the plane's alone, and the hidden flag stays as it was either way.
     Plane(root, CMorvek3DVertex(0, 0, 0));
+    // Each fit starts from this view, which looks past the plane, so that it has to aim the camera itself.
+    const CMorvekViewMatrix start = camera->ViewMatrix();
     for (const bool hidden : {false, true})
     {
         if (hidden)
@@ -284,9 +306,13 @@
         {
             camera->UnHide();
         }
+        ASSERT_TRUE(camera->LoadViewMatrix(start, 1));
+        ExpectNear(camera->LookAt(), 5, 5, 4, 1e-9);
         ASSERT_TRUE(camera->ZoomToFit(std::vector<CMorvekNodePath>{CMorvekNodePath({root})}));
         EXPECT_EQ(camera->IsHidden(), hidden);
         ExpectNear(camera->LookAt(), 0, 0, 0, 1e-9);
+        ASSERT_TRUE(camera->LoadViewMatrix(start, 1));
+        ExpectNear(camera->LookAt(), 5, 5, 4, 1e-9);
         ASSERT_TRUE(camera->ZoomToFit(m_document, nullptr));
         EXPECT_EQ(camera->IsHidden(), hidden);
         ExpectNear(camera->LookAt(), 0, 0, 0, 1e-9);
